The page code repeats several of its own conventions. The recipe for a page's two fonts, the object name derived from a control's id, and the -1 returned when there is no run to finish are each written out twice. The key handler has two identical accept-and-return branches, and the end of a modal run goes through extra variables and a pointer reset that do nothing. Such copies can drift apart unnoticed, above all the control name, which must match between setting and lookup. Each of these should be stated once, with no change in behaviour for pages or their callers.

The aim is to have each convention of a page written in one place, without changing what a page does. The repetitions are small, but some of them are agreements between two functions, and those are the ones worth fixing first. If one side of such an agreement changes alone, the code still compiles and the fault only appears at run time.

The clearest case is the object name of a control. addControl calls setObjectName with QString::number(id), and control passes the same expression to findChild. The two must agree exactly, yet nothing in the code ties them together. If someone put a prefix on the name in addControl, control would find no widget and return a ControlHelper with a null pointer. Such a helper silently ignores calls like disable, so the mistake would show up as a button that stays enabled.

I therefore put the conversion into a file-local function, controlName, and call it from both places. For id 1049 the present lines set the name "1049" and search for "1049". With controlName both sides still produce "1049", so tests or pages that look a child up by its number get the same widget. The name is part of what other code may rely on, so its format has to stay as it is.

The fonts are the second pair. The constructor calls createUiFont twice, with height 13, escapement 0, no underline and scale.scaleShift each time, and only the weight differs: 400 for normalFont_ and 600 for boldFont_. A reader has to compare two five-argument calls to learn that. A helper called pageFont, taking the weight and the DisplayScale, states the common part once and leaves 400 and 600 where the two members are initialised.

With a scaleShift of 1, the present initialisers call createUiFont(13, 400, 0, false, 1) and createUiFont(13, 600, 0, false, 1). pageFont(400, scale) and pageFont(600, scale) make exactly those two calls. I pass the constructor's scale parameter rather than the scale_ member, as the present initialisers do, so the result does not depend on the order in which the members are initialised.

The third pair is the value -1. runModal returns it when openRun refuses, and closeRun returns it when the page is not running. It means the same thing in both: there is no run of theirs to finish. I name it kNoRun in the same anonymous namespace. It would be more useful to callers as a public constant in the class, but that would widen the interface of Page for a clean-up that does not need it. The value stays -1, because callers may compare against it.

runModal also does more than it has to. It copies window_ into a QPointer named w, calls exec through it, stores the return value in result and passes result to finishRun. The copy is used for that one call and is not checked afterwards, so it protects nothing. finishRun(window_->exec()) does the same work, since an argument is fully evaluated before the function body starts. If the page ends its run with 1 and exec returns 1, both forms hand 1 to finishRun, which deletes the window and returns 1. closeRun already passes window_->result() in this way, so the two functions now read alike.

Inside finishRun, the assignment of nullptr after the delete is redundant. window_ is a QPointer, and Qt clears a QPointer when the object it points to is destroyed, so it is already null when onEndRun is called. I drop the assignment and say so in the comment, because otherwise a reader could suspect that a dangling pointer remains. The order that matters is kept: the result is read first, then the window is deleted, then onEndRun runs.

In keyPressEvent, two branches have the same body, event->accept() followed by return. One handles Qt::Key_Return and Qt::Key_Enter, the other handles a key for which page_.keyDown returns true. They can share one condition, provided the Enter test stays on the left of the ||. Short-circuit evaluation then keeps Enter away from the page, as the early return does now. Swapping the operands would let a page see Enter, which would be a change in behaviour.

Two inputs show this. For Qt::Key_Enter, the present code accepts the event in the first branch and never calls keyDown; in the new code enter is true, keyDown is skipped and the event is accepted. For Qt::Key_Escape on a page whose keyDown returns false, the present code passes both branches and reaches FullScreenDialog::keyPressEvent; in the new code the condition is false and the same base call follows. If keyDown returns true for Escape, both versions accept the event and the dialog does not handle it.

I considered going further and letting finishRun fetch the result from the window itself, so that neither caller had to pass it. That would rest on the value returned by exec always being equal to window_->result(). It probably is, but FullScreenDialog overrides exec and its body would have to be checked first. It would also change the signature of finishRun, which is declared in the class. Passing the value keeps the dependency on exec as it is today.

Since behaviour is meant to stay put, tests should pin the parts most easily broken. A page that records its keyDown calls should get none for Return or Enter, and one for Escape. A control added under an id should be found again by control(id) and carry that number as its object name. closeRun on a page without a run should return -1, and after a closed run running() should be false by the time onEndRun is called. All of these hold under the present lines too, so such tests can be written before the clean-up and must pass unchanged after it.

@@ -15,6 +15,22 @@
 #include "platform/ProgramMessages.h"
 
 namespace tb {
+
+namespace {
+
+// What runModal and closeRun return when there is no run of theirs to finish.
+constexpr int kNoRun = -1;
+
+// The two fonts of a page differ in weight alone.
+UiFont pageFont(int weight, const DisplayScale& scale)
+{
+    return createUiFont(13, weight, 0, false, scale.scaleShift);
+}
+
+// The object name of the control with this id: addControl sets it, control searches for it.
+QString controlName(int id) { return QString::number(id); }
+
+} // namespace
 
 PageWindow::PageWindow(QWidget* owner, Page& page) : FullScreenDialog(owner, page.title(), page.scale()), page_(page) {}
 
@@ -50,14 +66,12 @@
 
 void PageWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Enter does not press a default button on a page.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    // The page sees the key before the dialog does; a key it takes, Escape included, gets no
-    // dialog handling.
-    if (page_.keyDown(event->key())) {
+    const int key = event->key();
+    // Enter does not press a default button on a page, and the page is not asked about it.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The page sees any other key before the dialog does; a key it takes, Escape included, gets
+    // no dialog handling.
+    if (enter || page_.keyDown(key)) {
         event->accept();
         return;
     }
@@ -65,8 +79,7 @@
 }
 
 Page::Page(const DisplayScale& scale, const QString& title)
-    : scale_(scale), title_(title), normalFont_(createUiFont(13, 400, 0, false, scale.scaleShift)),
-      boldFont_(createUiFont(13, 600, 0, false, scale.scaleShift))
+    : scale_(scale), title_(title), normalFont_(pageFont(400, scale)), boldFont_(pageFont(600, scale))
 {
 }
 
@@ -90,24 +103,22 @@
 int Page::runModal(QWidget* owner)
 {
     if (!openRun(owner))
-        return -1;
-    QPointer<PageWindow> w = window_;
-    const int result = w->exec();
-    return finishRun(result);
+        return kNoRun;
+    return finishRun(window_->exec());
 }
 
 int Page::closeRun()
 {
     if (!running())
-        return -1;
+        return kNoRun;
     return finishRun(window_->result());
 }
 
 int Page::finishRun(int result)
 {
     // The callers read the result beforehand, because the window that holds it is deleted here.
+    // The QPointer becomes null with the delete, so onEndRun already finds the page not running.
     delete window_.data();
-    window_ = nullptr;
     onEndRun();
     return result;
 }
@@ -144,12 +155,12 @@
 {
     if (!window_)
         return {};
-    return {window_->findChild<QWidget*>(QString::number(id)), scale_};
+    return {window_->findChild<QWidget*>(controlName(id)), scale_};
 }
 
 ControlHelper Page::addControl(QWidget* control, int id, const QRect& base)
 {
-    control->setObjectName(QString::number(id));
+    control->setObjectName(controlName(id));
     ControlHelper helper(control, scale_);
     helper.place(base.x(), base.y(), base.width(), base.height());
     // Qt keeps a child hidden when it is added to a window already on screen, so it is shown
